The tests for recipient names and transport settings leave documented behaviour unchecked. Text settings such as the sender address, the mailbox users and the CA file could land in the wrong field unnoticed, and the same goes for the IMAP port and the timeout. The security words, the defaults behind an empty configuration, what each transport requires, and the rule for a plausible address also need direct checks. Please cover these, together with an explicit address beating the address book and a preset address surviving a fax form. Existing checks stay, and program behaviour must not change.

The settings side is where the gap matters most. The check on an empty settings source looks at two things: the kind is Maildir, and validateConfig answers NotConfigured. A missing key is supposed to keep the default of TransportConfig, and that struct has many more defaults than its kind. If the reader turned a missing SmtpSecurity into None, or a missing Timeout into 0, those two expectations would still hold.

For an empty source, then, the present lines establish Maildir and NotConfigured and nothing more. With the new expectations the same object must also have both ports at 0, smtpSecurity at StartTls, imapSecurity at Tls, verifyPeer true and timeoutSeconds at 30. I write these as literal values instead of comparing with a default-constructed TransportConfig. A comparison would follow any accidental change of a default, whereas a literal makes such a change visible and deliberate.

The second gap is the mapping from key to field. The reader is handed a lookup function and copies about a dozen texts, and the typical mistake there is a copied line with one name left unchanged, for example ImapUser read into smtpUser. I want a check that catches this for every text key, and ten separate groups of expectations would be tedious to read and easy to get wrong in the same way.

A table of key names and pointers to members suits this well. Each row gives the lookup exactly one key, answers "given" for it and an empty string for everything else, and expects the named field to hold "given". Take the row for ImapUser: if the reader stored the value in smtpUser, imapUser would stay empty and the failure message would name the key. One large map with all the keys at once would also work, but it needs ten distinct values and ten matching expectations to say the same thing.

The numbers and the security words cannot go through that table, because their fields have other types. They get a test with three rows, one per word for each protocol. I deliberately give SMTP and IMAP different words in every row. With "none" on one side and "starttls" on the other, a reader that used one key for both fields would fail, while equal words would hide that. The ports 2525 and 1143 differ for the same reason, and 45 seconds differs from the default of 30.

I stick to the spellings that the settings documentation gives: none, starttls and tls. What the reader does with an unknown word is probably a fallback of some kind, but the header does not promise one, so I do not pin it. The same holds for a timeout that is not a number. A test should fix what callers can rely on, not whatever happens to come out today.

Validation needs a view per transport. The only verdict beside the present empty configuration is a refusal, and a function that refused everything would satisfy that expectation. The new test starts from a Maildir configuration with an address and a mail root, which must pass. Switching the same object to SMTP must then fail, because it has no host. Once a host is set it must pass, and going back to Maildir with the root cleared must fail again.

Reusing one object is intentional here. When SMTP is refused, the mail root is still set, and when Maildir is refused, the SMTP host is still set. The test therefore shows that the destination of one transport does not stand in for the destination of the other. It also expects a text with each refusal, since Status promises words fit to show whenever the number is not 0. I do not compare the exact wording, which may change for good reasons.

The mail root in that test is the path of a QTemporaryDir. As documented, validateConfig judges how the settings hang together, so it probably never looks at the disk. A real folder costs one line and keeps the test independent of that assumption. I leave out the case of a missing address, because it still has to be checked whether both transports refuse it.

On the names side, looksLikeAddress is a public function with a precise rule and no check of its own: one "@", text on both sides, no blanks and no control characters. I give it a small test with two accepted texts, "u1@example.org" and "user@host", and one or more rejected texts for each part of the rule. The second accepted text matters because the rule does not ask for a dot in the domain, and a stricter version would break local hosts. I place the blank, the tab and the line feed inside the text and not at its ends, so that the result cannot depend on trimming.

The parse table gets two rows. "U1 [Fax:0123]" shows that the fax type is recognised in mixed case. "X [smtp:not an address]" must come back as Kind::Smtp with the name "X" and the address "not an address". The resolution rows already expect UnknownRecipient for that same text, and the parse row makes clear that the refusal belongs to resolution and not to parsing. If parsing began to reject it and returned a plain name, resolution would still report UnknownRecipient, so the existing row alone would not reveal the shift.

Resolution gets two rows about precedence. "Ann Lee [smtp:ann@home.example]" uses a name that the book in this test knows under another address, and the result must be the address from the text. The existing failure row for "X [fax:0123]" has no preset address, and it gives NotSupported with the address still empty. With "set@example.org" preset, the same name must give None and keep "set@example.org". This follows from the promise that a recipient with an address is left as it is, and it is stronger than the "Anything" row because the fax form alone would be an error.

I put both rows above the "Anything" row. The comment that explains this table speaks of the last row when it describes the preset address, and this order keeps it true. I also do not check the recipient's name after a successful resolution, because the header speaks only of filling the address, and it is not clear whether a suffix stays in the name.

The opening comment of the file describes the steps being tested, so it should mention judging an address and validating the configuration. Nothing else has to change: the expectations rest on the declared behaviour of the mail headers, and the lookup functions and QTemporaryDir are already in use here. All new checks should pass against the program as it stands. If one of them fails, it points to a difference between the documented rule and the implementation, and that is exactly the information these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that come before any mail is sent: reading recipient text, finding an address
- * for it, turning settings into a transport configuration and reading the password file. The
+ * Checks the steps that come before any mail is sent: reading recipient text, judging whether a
+ * text is an address, finding an address for a recipient, turning settings into a transport
+ * configuration, validating that configuration and reading the password file. The
  * address book and the settings are passed in as lookup functions, so small maps stand in for them
  * and no real configuration is touched. The password tests do use real files, because the
  * permissions on disk are what is judged.
@@ -38,6 +39,9 @@
         {QStringLiteral("Helpdesk Team"), Kind::Name, QStringLiteral("Helpdesk Team"), QString()},
         {QStringLiteral("Odd [x400:c=gb]"), Kind::Name, QStringLiteral("Odd [x400:c=gb]"), QString()},
         {QStringLiteral("two@at@signs"), Kind::Name, QStringLiteral("two@at@signs"), QString()},
+        {QStringLiteral("U1 [Fax:0123]"), Kind::Fax, QStringLiteral("U1"), QStringLiteral("0123")},
+        // Parsing does not judge the address inside the brackets; resolving does.
+        {QStringLiteral("X [smtp:not an address]"), Kind::Smtp, QStringLiteral("X"), QStringLiteral("not an address")},
         {QString(), Kind::Name, QString(), QString()},
     };
     for (const Row& row : rows) {
@@ -46,6 +50,25 @@
         EXPECT_EQ(f.name, row.name) << row.text.toStdString();
         EXPECT_EQ(f.address, row.address) << row.text.toStdString();
     }
+}
+
+// Only the shape is judged: one "@" with text on both sides, and no blank or control character.
+TEST(RecipientForms, LooksLikeAddress)
+{
+    EXPECT_TRUE(mail::looksLikeAddress(QStringLiteral("u1@example.org")));
+    EXPECT_TRUE(mail::looksLikeAddress(QStringLiteral("user@host")));
+    const std::vector<QString> others = {
+        QStringLiteral("Helpdesk"),
+        QStringLiteral("@example.org"),
+        QStringLiteral("u1@"),
+        QStringLiteral("two@at@signs"),
+        QStringLiteral("u 1@example.org"),
+        QStringLiteral("u1\t@example.org"),
+        QStringLiteral("u1@exam\nple.org"),
+        QString(),
+    };
+    for (const QString& text : others)
+        EXPECT_FALSE(mail::looksLikeAddress(text)) << text.toStdString();
 }
 
 TEST(RecipientForms, Resolution)
@@ -76,6 +99,10 @@
         {QStringLiteral("X [smtp:not an address]"), {}, mail::err::UnknownRecipient, {}},
         {QStringLiteral("X [fax:0123]"), {}, mail::err::NotSupported, {}},
         {QStringLiteral(" "), {}, mail::err::NoRecipients, {}},
+        // An address in the text wins over the one that the book has for the same name.
+        {QStringLiteral("Ann Lee [smtp:ann@home.example]"), {}, mail::err::None, QStringLiteral("ann@home.example")},
+        // With a preset address even a fax form is no failure.
+        {QStringLiteral("X [fax:0123]"), QStringLiteral("set@example.org"), mail::err::None, QStringLiteral("set@example.org")},
         {QStringLiteral("Anything"), QStringLiteral("set@example.org"), mail::err::None, QStringLiteral("set@example.org")},
     };
     for (const Row& row : rows) {
@@ -113,7 +140,92 @@
     // a usable configuration.
     const mail::TransportConfig empty = mail::configFromSettings([](const QString&) { return QString(); });
     EXPECT_EQ(empty.kind, mail::TransportKind::Maildir);
+    EXPECT_EQ(empty.smtpPort, 0);
+    EXPECT_EQ(empty.smtpSecurity, mail::Security::StartTls);
+    EXPECT_EQ(empty.imapPort, 0);
+    EXPECT_EQ(empty.imapSecurity, mail::Security::Tls);
+    EXPECT_TRUE(empty.verifyPeer);
+    EXPECT_EQ(empty.timeoutSeconds, 30);
     EXPECT_EQ(mail::validateConfig(empty).number, mail::err::NotConfigured);
+}
+
+// Each text key is given alone, so a value that goes astray leaves its own field at the default.
+TEST(TransportSettings, EachTextKeyFillsItsField)
+{
+    struct Row {
+        const char* key;
+        QString mail::TransportConfig::*field;
+    };
+    const std::vector<Row> rows = {
+        {"Address", &mail::TransportConfig::address},
+        {"DisplayName", &mail::TransportConfig::displayName},
+        {"MailRoot", &mail::TransportConfig::mailRoot},
+        {"SmtpHost", &mail::TransportConfig::smtpHost},
+        {"SmtpUser", &mail::TransportConfig::smtpUser},
+        {"ImapHost", &mail::TransportConfig::imapHost},
+        {"ImapUser", &mail::TransportConfig::imapUser},
+        {"ImapMailbox", &mail::TransportConfig::imapMailbox},
+        {"PasswordFile", &mail::TransportConfig::passwordFile},
+        {"CaFile", &mail::TransportConfig::caFile},
+    };
+    for (const Row& row : rows) {
+        const mail::TransportConfig c = mail::configFromSettings(
+            [&](const QString& k) { return k == QLatin1String(row.key) ? QStringLiteral("given") : QString(); });
+        EXPECT_EQ(c.*row.field, QStringLiteral("given")) << row.key;
+    }
+}
+
+// SMTP and IMAP get different values in every row, so reading one key for both would show.
+TEST(TransportSettings, NumbersAndSecurityWords)
+{
+    struct Row {
+        QString smtpWord;
+        mail::Security smtp;
+        QString imapWord;
+        mail::Security imap;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("none"), mail::Security::None, QStringLiteral("starttls"), mail::Security::StartTls},
+        {QStringLiteral("starttls"), mail::Security::StartTls, QStringLiteral("tls"), mail::Security::Tls},
+        {QStringLiteral("tls"), mail::Security::Tls, QStringLiteral("none"), mail::Security::None},
+    };
+    for (const Row& row : rows) {
+        const QMap<QString, QString> ini = {{QStringLiteral("SmtpSecurity"), row.smtpWord},
+                                            {QStringLiteral("ImapSecurity"), row.imapWord},
+                                            {QStringLiteral("SmtpPort"), QStringLiteral("2525")},
+                                            {QStringLiteral("ImapPort"), QStringLiteral("1143")},
+                                            {QStringLiteral("Timeout"), QStringLiteral("45")}};
+        const mail::TransportConfig c = mail::configFromSettings([&](const QString& k) { return ini.value(k); });
+        EXPECT_EQ(c.smtpSecurity, row.smtp) << row.smtpWord.toStdString();
+        EXPECT_EQ(c.imapSecurity, row.imap) << row.imapWord.toStdString();
+        EXPECT_EQ(c.smtpPort, 2525);
+        EXPECT_EQ(c.imapPort, 1143);
+        EXPECT_EQ(c.timeoutSeconds, 45);
+    }
+}
+
+// Maildir needs a mail root and SMTP needs a host; the one does not stand in for the other. The
+// mail root is a real folder, so the verdict rests on the settings alone.
+TEST(TransportSettings, ValidationByTransport)
+{
+    QTemporaryDir dir;
+    mail::TransportConfig c;
+    c.address = QStringLiteral("desk@example.org");
+    c.mailRoot = dir.path();
+    EXPECT_TRUE(mail::validateConfig(c).ok());
+
+    c.kind = mail::TransportKind::Smtp;
+    const mail::Status noHost = mail::validateConfig(c);
+    EXPECT_EQ(noHost.number, mail::err::NotConfigured);
+    EXPECT_FALSE(noHost.text.isEmpty());
+    c.smtpHost = QStringLiteral("mail.example.org");
+    EXPECT_TRUE(mail::validateConfig(c).ok());
+
+    c.kind = mail::TransportKind::Maildir;
+    c.mailRoot.clear();
+    const mail::Status noRoot = mail::validateConfig(c);
+    EXPECT_EQ(noRoot.number, mail::err::NotConfigured);
+    EXPECT_FALSE(noRoot.text.isEmpty());
 }
 
 TEST(PasswordFile, OnlyTheOwnerMayReadIt)
